The modem tests pull the cable in a single situation and never put it back. A call cut off inside its number, or a port lost while a command is still unanswered, goes untested on the port. So does a modem that returns under the same device name. These are the moments when a caller can be lost or counted twice, so cover them. A cut anywhere in a call should keep what had arrived. A returning modem should be set up again, report its return and count rings from one. Stopping after a return should be quick and leave no file open.

The test for a pulled cable currently runs one story. The modem sends a ring, a date and a time, the cable goes, and the test expects `R1`, `C,03141230` and `Q`. It then checks that the retries add no events, that the description says "not open" and that `stop()` is quick. Nothing in it brings the modem back, so the return of a port that was already in use is not exercised there.

The reason is in `FakeModem`. Its constructor does everything at once: it opens the pseudo-terminal, makes the folder, places the `ttyMODEM` link and starts the thread. `unplug()` undoes the terminal and the link, and no method can put them back. A test that wants the cable back in has nothing to call.

A second `FakeModem` is not a good substitute. Each one makes its own folder with `mkdtemp`, so it has a different path, while the source keeps the path it was configured with. I could hide both behind an extra symbolic link, but then the link would belong to the test and the pulled name would stay in place, which is not how an adapter's device node behaves. Letting the same fake modem return under its own name is closer to the real event.

I therefore split the constructor. It keeps the folder and the name, which last as long as the object, and a new `plug()` takes the terminal, the link and the thread. The constructor calls `plug()`, so existing tests get a connected modem as before. Because `unplug()` sets `stop_`, `plug()` has to clear it before it starts the new thread, otherwise `serve()` would leave its loop at once.

The recorded commands and the scripted answers deliberately survive a pull. If the modem has seen `ATZ` and `AT+VCID=1` and is then plugged in again, a full second setup makes `commands()` hold four entries in that order. A source that reopened the port but skipped the setup would leave two, and the test would time out in `waitCommands`. This is the check I care about most, because a modem that has lost power has probably also lost its caller-ID setting.

For the pull itself I turn the single story into a table. The existing input stays as one row, with the same expectation. The other rows pull the cable after a lone ring, inside the number, and after the complete number. With `NMBR = 09` left unfinished the expected events are `R1`, `C,03141230`, `Q`, plus a log line saying that the incomplete line was dropped. With `NMBR = 0912` finished, the caller event carries the number and must not be repeated when the port goes.

Timing on a pseudo-terminal is too coarse to try every position, so the exhaustive part belongs to the parser, where the test holds the clock. The new test takes one call of five lines and 57 bytes and cuts it at each position from 0 to 57. At each cut it feeds the head, calls `flush()` and compares the events with those the completed lines justify.

Two neighbouring cuts show the rule. After 17 bytes the head is the ring and `DATE = 0314` without its line end, so only `R1` is expected, along with the dropped-line log. After 18 bytes the carriage return has come, so the date counts and has opened a block. The expectation is then `R1` and `C,????????`, where the question marks stand for the time now because no TIME arrived. From 31 bytes on, the TIME line is complete too and the expected text becomes `C,03141230`.

Each cut then checks what is left behind. A copy of the parser is ticked past both the block silence and the ring gap and flushed again, and it must yield no events. The original parser gets the same call one second later and must give `R1` and `C0912,03141230` with no logs. One second is well inside `ringGap`, so the count can only restart because of the flush. A leftover half line would spoil the ring that follows it.

I keep the second call in that test to a single ring before the block. What a ring after the block should be numbered is a separate question about when a call ends, and I would rather not mix it into a test about interruptions. The same holds on the port, where each return is followed by a ring, and the caller block comes after it when the cable is about to be pulled again.

The return test goes through two pulls, not one. One pull shows that the source can recover, and the second shows that the recovered state is a normal one: `Q` is sent again, then `N0D` again. It also lets me count open descriptors while the modem is away both times. The fake modem holds no terminal at those moments, so any increase belongs to the source.

Losing the port during the setup gets its own test, since the source is then waiting for an answer and not for a call. The modem stays silent either on `ATZ` or on `AT+VCID=1`, and the cable goes. I expect exactly one `Q`, no further events during the first retries, and after the return a complete setup from `ATZ` on. In the first row the command list ends as `ATZ`, `ATZ`, `AT+VCID=1`. How the source handles this internally is not something I assume; either way the desk should hear about the loss once.

The stop test gains a row in which the modem is pulled and plugged in before `stop()`. Its descriptor comparison still works, because the modem holds one terminal when the count is taken before the start and one again at the end. The row has to wait for four commands, so that the source really has the port open again when it is told to stop. The existing 200 ms limit applies to it unchanged.

Waiting needs some care because the retry delay grows. `ModemSource` declares `firstRetry` as 250 ms and `maxRetry` as 8000 ms, and a port lost soon after opening still counts as failing, so a return may take longer than the usual five seconds. I wait up to `maxRetry + 2s` for the setup commands, which covers the longest gap. In practice the pulls are short and the tests should rarely wait anything like that long, though the table does add a second or so per row.

@@ -1,6 +1,6 @@
 // The caller-ID modem: its lines read on their own, and the source on a pseudo-terminal
 // whose other side plays the modem (answers the commands, then rings and sends caller-ID
-// blocks, or goes away).
+// blocks, goes away, or comes back under the same name).
 #include "Config.h"
 #include "ModemSource.h"
 
@@ -233,6 +233,49 @@
     expectEvents({"R1"}, out.events, "after flush");
 }
 
+TEST(ModemLines, TheSourceMayGoAwayAtAnyByteOfACall)
+{
+    const std::string call = "RING\r\nDATE = 0314\r\nTIME = 1230\r\nNMBR = 0912\r\nNAME = ALI\r\n";
+    for (std::size_t cut = 0; cut <= call.size(); ++cut) {
+        const std::string what = "cut after " + std::to_string(cut) + " bytes";
+        const std::string head = call.substr(0, cut);
+        // A line counts from its CR on; what follows the last line end is a half line.
+        auto came = [&](const std::string& line) { return head.find(line + "\r") != std::string::npos; };
+        const bool halfLine = !head.empty() && head.back() != '\r' && head.back() != '\n';
+        std::vector<std::string> expected;
+        if (came("RING"))
+            expected.push_back("R1");
+        // An open block gives one caller event with what had come of it, and a block whose number
+        // was already reported gives no second one.
+        if (came("NMBR = 0912"))
+            expected.push_back("C0912,03141230");
+        else if (came("TIME = 1230"))
+            expected.push_back("C,03141230");
+        else if (came("DATE = 0314"))
+            expected.push_back("C,????????");
+
+        ModemParser parser;
+        ModemParser::Output out;
+        parser.feed(head, Clock::time_point{}, out);
+        parser.flush(out);
+        expectEvents(expected, out.events, what);
+        EXPECT_EQ(logged(out.logs, "incomplete line dropped"), halfLine) << what << ": " << joined(out.logs);
+
+        // Nothing stays behind that time or a second flush could still turn into an event.
+        ModemParser idle = parser;
+        ModemParser::Output later;
+        idle.tick(Clock::time_point{} + ModemParser::ringGap + ModemParser::blockSilence, later);
+        idle.flush(later);
+        expectEvents({}, later.events, what + ", left alone");
+
+        // The next call comes whole, and well within the ring gap it still counts from 1.
+        out = {};
+        parser.feed(call, Clock::time_point{} + 1s, out);
+        expectEvents({"R1", "C0912,03141230"}, out.events, what + ", the next call");
+        EXPECT_TRUE(out.logs.empty()) << what << ": " << joined(out.logs);
+    }
+}
+
 TEST(ModemLines, AFloodOfGarbageIsLoggedWithinLimits)
 {
     ModemParser parser;
@@ -336,10 +379,25 @@
 };
 
 // The modem's side of a pseudo-terminal: answers each command the source sends (a line
-// ending in CR) from a script, and writes what the test asks for.
+// ending in CR) from a script, and writes what the test asks for. Its cable can be pulled
+// and put back: the name stays the same, the terminal behind it is a new one.
 class FakeModem {
 public:
     FakeModem()
+    {
+        // The source opens the port by a name of this modem's own, as a serial adapter's
+        // device node: when the cable is pulled the name goes with it. (The terminal's own
+        // number may be handed to another test's terminal at once.)
+        char folder[] = "/tmp/cidr-pty-XXXXXX";
+        if (::mkdtemp(folder)) {
+            folder_ = folder;
+            link_ = folder_ + "/ttyMODEM";
+        }
+        plug();
+    }
+    // The cable put in: at first, and again after unplug(). The commands seen so far are kept,
+    // so commands() and the scripted answers go on from where they were.
+    void plug()
     {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
         // grantpt and unlockpt must succeed before the other side can be opened.
@@ -350,17 +408,11 @@
         }
         // ptsname gives the path of the side the source will open through the link.
         slave_ = ::ptsname(master_);
-        // The source opens the port by a name of this modem's own, as a serial adapter's
-        // device node: when the cable is pulled the name goes with it. (The terminal's own
-        // number may be handed to another test's terminal at once.)
-        char folder[] = "/tmp/cidr-pty-XXXXXX";
-        if (::mkdtemp(folder)) {
-            folder_ = folder;
-            link_ = folder_ + "/ttyMODEM";
-            if (::symlink(slave_.c_str(), link_.c_str()) != 0)
-                ADD_FAILURE() << "no name for the pseudo-terminal: " << std::strerror(errno);
-        }
-        // The thread starts last, since serve() reads master_ and the scripted answers.
+        if (!link_.empty() && ::symlink(slave_.c_str(), link_.c_str()) != 0)
+            ADD_FAILURE() << "no name for the pseudo-terminal: " << std::strerror(errno);
+        // The thread starts last, since serve() reads master_ and the scripted answers; an
+        // earlier unplug() left stop_ set, which would end it at once.
+        stop_ = false;
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeModem()
@@ -402,7 +454,7 @@
         std::lock_guard lock(writeMutex_);
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // The modem's cable pulled: the source's reads fail.
+    // The modem's cable pulled: the source's reads fail, and the name is gone until plug().
     void unplug()
     {
         // stop_ is set and the thread joined before the close, so serve() never polls a closed
@@ -584,29 +636,126 @@
 
 TEST(ModemPort, UnpluggedReportsNoDeviceOnceAndKeepsWhatCame)
 {
+    struct Case {
+        const char* name;
+        std::string sent; // what the modem wrote before the cable went
+        std::vector<std::string> events;
+        const char* logPart; // a part of a log line that must appear, or null: not looked at
+    } const cases[] = {
+        {"after a ring", "RING\r\n", {"R1", "Q"}, nullptr},
+        // The block cut short is a call without a number.
+        {"before the number", "RING\r\nDATE = 0314\r\nTIME = 1230\r\n", {"R1", "C,03141230", "Q"}, nullptr},
+        {"inside the number",
+         "RING\r\nDATE = 0314\r\nTIME = 1230\r\nNMBR = 09",
+         {"R1", "C,03141230", "Q"},
+         "incomplete line dropped: NMBR = 09"},
+        {"after the number",
+         "RING\r\nDATE = 0314\r\nTIME = 1230\r\nNMBR = 0912\r\n",
+         {"R1", "C0912,03141230", "Q"},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        FakeModem modem;
+        RecordingHub hub;
+        auto source = modemOn(modem.path());
+        source->start(hub);
+        ASSERT_TRUE(modem.waitCommands(2)) << c.name;
+        ASSERT_TRUE(hub.waitLog("open at")) << c.name;
+        modem.write(c.sent);
+        std::this_thread::sleep_for(50ms);
+        modem.unplug();
+        // What came, then the device gone; the retries that follow say nothing more to the desk.
+        const auto got = hub.take(c.events.size());
+        // Four first-retry waits cover several reopen attempts, and these must add no events.
+        std::this_thread::sleep_for(ModemSource::firstRetry * 4);
+        const auto more = hub.take(0, 0ms);
+        expectEvents(c.events, got, c.name);
+        expectEvents({}, more, std::string(c.name) + ", while away");
+        if (c.logPart)
+            EXPECT_TRUE(hub.waitLog(c.logPart)) << c.name << ": " << joined(hub.logs());
+        EXPECT_NE(source->describe().find("not open"), std::string::npos) << c.name;
+        const auto started = Clock::now();
+        source->stop();
+        // stop() must return quickly even while retries are pending.
+        EXPECT_LT(Clock::now() - started, 500ms) << c.name;
+    }
+}
+
+TEST(ModemPort, PluggedBackInIsSetUpAgainAndCountsFromOne)
+{
     FakeModem modem;
     RecordingHub hub;
     auto source = modemOn(modem.path());
     source->start(hub);
     ASSERT_TRUE(modem.waitCommands(2));
     ASSERT_TRUE(hub.waitLog("open at"));
-    // The block has no NMBR yet when the cable goes.
-    modem.write("RING\r\nDATE = 0314\r\nTIME = 1230\r\n");
-    std::this_thread::sleep_for(50ms);
-    modem.unplug();
-    // The ring, the block cut short (a call without a number), then the device gone; the
-    // retries that follow say nothing more to the desk.
-    const auto got = hub.take(3);
-    // Four first-retry waits cover several reopen attempts, and these must add no events.
-    std::this_thread::sleep_for(ModemSource::firstRetry * 4);
-    const auto more = hub.take(0, 0ms);
-    expectEvents({"R1", "C,03141230", "Q"}, got, "unplugged");
-    expectEvents({}, more, "while away");
-    EXPECT_NE(source->describe().find("not open"), std::string::npos);
-    const auto started = Clock::now();
+    std::vector<std::string> commands = {"ATZ", "AT+VCID=1"};
+    int filesAway = 0;
+    for (int pull = 1; pull <= 2; ++pull) {
+        const std::string what = "pull " + std::to_string(pull);
+        // On the second round this is the first ring after a return. The half line at the end
+        // must not reach the ring that follows the next return.
+        modem.write("RING\r\nDATE = 0314\r\nTIME = 1230\r\nNMBR = 0912\r\nRI");
+        expectEvents({"R1", "C0912,03141230"}, hub.take(2), what);
+        std::this_thread::sleep_for(50ms);
+        modem.unplug();
+        expectEvents({"Q"}, hub.take(1), what + ", away");
+        std::this_thread::sleep_for(50ms);
+        // The modem has no terminal now, so a growing count would be the source's.
+        if (pull == 1)
+            filesAway = openFiles();
+        else
+            EXPECT_EQ(openFiles(), filesAway) << "a lost port left open";
+
+        modem.plug();
+        // The modem may have lost its settings with its power: both commands come again.
+        commands.insert(commands.end(), {"ATZ", "AT+VCID=1"});
+        ASSERT_TRUE(modem.waitCommands(commands.size(), ModemSource::maxRetry + 2s)) << what;
+        expectEvents({"N0D"}, hub.take(1), what + ", returned");
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(modem.commands(), commands) << what;
+    }
+    modem.write("RING\r\n");
+    expectEvents({"R1"}, hub.take(1), "after the last return");
+    EXPECT_NE(source->describe().find(modem.path() + " at 115200 baud, line 1, open"), std::string::npos)
+        << source->describe();
     source->stop();
-    // stop() must return quickly even while retries are pending.
-    EXPECT_LT(Clock::now() - started, 500ms);
+}
+
+TEST(ModemPort, UnpluggedBeforeItAnsweredIsSetUpFromTheStart)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers; // the last one is "": the modem is silent on it
+        std::vector<std::string> commands; // sent before the cable goes
+    } const cases[] = {
+        {"silent on the reset", {""}, {"ATZ"}},
+        {"silent on the caller-ID command", {"OK", ""}, {"ATZ", "AT+VCID=1"}},
+    };
+    for (const Case& c : cases) {
+        FakeModem modem;
+        modem.answers(c.answers);
+        RecordingHub hub;
+        auto source = modemOn(modem.path());
+        source->start(hub);
+        ASSERT_TRUE(modem.waitCommands(c.commands.size())) << c.name;
+        modem.unplug();
+        expectEvents({"Q"}, hub.take(1), c.name);
+        std::this_thread::sleep_for(ModemSource::firstRetry * 2);
+        expectEvents({}, hub.take(0, 0ms), std::string(c.name) + ", while away");
+
+        // The script is used up, so from here on every command is answered "OK".
+        modem.plug();
+        std::vector<std::string> commands = c.commands;
+        commands.insert(commands.end(), {"ATZ", "AT+VCID=1"});
+        ASSERT_TRUE(modem.waitCommands(commands.size(), ModemSource::maxRetry + 2s)) << c.name;
+        expectEvents({"N0D"}, hub.take(1), std::string(c.name) + ", returned");
+        std::this_thread::sleep_for(50ms);
+        modem.write("RING\r\n");
+        expectEvents({"R1"}, hub.take(1), std::string(c.name) + ", ringing");
+        EXPECT_EQ(modem.commands(), commands) << c.name;
+        source->stop();
+    }
 }
 
 TEST(ModemPort, AMissingPortIsOpenedWhenItAppears)
@@ -640,18 +789,20 @@
     struct Case {
         const char* name;
         bool modemThere;
+        bool pulled; // the cable goes out and in again before the stop
         std::vector<std::string> answers; // "" : the modem never answers
     } const cases[] = {
-        {"a retry pending", false, {}},
-        {"waiting for an answer", true, {""}},
-        {"reading", true, {}},
+        {"a retry pending", false, false, {}},
+        {"waiting for an answer", true, false, {""}},
+        {"reading", true, false, {}},
+        {"reading after a return", true, true, {}},
     };
     for (const Case& c : cases) {
         FakeModem modem;
         modem.answers(c.answers);
         RecordingHub hub;
         // The FakeModem already exists here, so its own descriptors are counted both before and
-        // after, and any difference is the source's.
+        // after (a pulled modem is plugged in again by then), and any difference is the source's.
         const int filesBefore = openFiles();
         auto source = modemOn(c.modemThere ? modem.path() : folder.path + "/none");
         source->start(hub);
@@ -659,6 +810,13 @@
             ASSERT_TRUE(modem.waitCommands(c.answers.empty() ? 2 : 1)) << c.name;
         else
             hub.take(1);
+        if (c.pulled) {
+            modem.unplug();
+            // The Q shows that the source noticed; the second pair of commands, that it is back.
+            expectEvents({"Q"}, hub.take(1), c.name);
+            modem.plug();
+            ASSERT_TRUE(modem.waitCommands(4, ModemSource::maxRetry + 2s)) << c.name;
+        }
         std::this_thread::sleep_for(100ms);
         const auto started = Clock::now();
         source->stop();
